A material that uses "Glazier/Normalmap/Diffuse" does not survive a round trip through MaterialUtil. SetAsTransparant gives it the transparent diffuse shader, and RevertTransparant then hands it "Glazier/Diffuse", so it loses normal mapping after one fade, although its property values are still there.

After a revert, such a material should have its normal-mapped shader again, also when it was copied while transparent. If that shader can't be found, it should still end up on "Glazier/Diffuse" as it does today. Plain diffuse materials must keep reverting to "Glazier/Diffuse", and the results of TransparentFor and OpaqueFor must not change.

The fault comes from the two name tables. kReplace sends "Glazier/Normalmap/Diffuse" to "Hidden/Glazier/Transparent/Diffuse", and the comment above kRevert says outright that two opaque names share that hidden name and that it leads back to "Glazier/Diffuse" alone. RevertTransparant only has the current shader name to go on, so by the time it runs, the information about which opaque shader the material had is gone. The comment describes the limitation accurately, but for a normal-mapped material the result is simply wrong.

Take a material on "Glazier/Normalmap/Diffuse" under the present code. SetAsTransparant looks the name up and swaps in "Hidden/Glazier/Transparent/Diffuse". RevertTransparant asks OpaqueFor about that hidden name, gets "Glazier/Diffuse" and swaps to it. No further call can repair this, because from then on the material is indistinguishable from a plain diffuse one. Since set_shader keeps the values, the normal map is probably still set on the material, but the shader it now has is the plain one.

No change to kRevert can solve this. One hidden name has to lead to two different opaque names, and Lookup returns the first match, so a second row for the same key would never be reached. Mapping the normal-mapped shader to a hidden shader of its own would make the names reversible, but it needs a shader that I can't assume exists, and it would alter what TransparentFor returns. The missing fact belongs to the individual material, so it has to be recorded when the material becomes transparent.

The remaining question is where to record it. A static map from material pointer to shader name would need cleaning up when materials die, and a new material at a reused address could inherit a stale entry. It would also miss copies. Material's copy constructor carries shader, values, keywords and queue, so an int value stored on the material travels with a copy made while it is transparent. I therefore use a value named "_OpaqueRow", holding the position in kReplace plus 1, with 0 meaning no record. A missing value reads as the shader's default or 0, so a material without the record needs no special treatment.

I want the record only where the names are ambiguous. OpaqueRowToKeep finds the row for the opaque name and checks whether kRevert leads from that row's transparent name back to the same opaque name. If it does, the result is 0. Deriving this from the tables, instead of naming the normal-mapped shader in the code, means a later row that shares a hidden shader gets the same treatment. KeepOpaqueRow writes only when the number differs from what the material already reads, so an ordinary diffuse material does not pick up an extra value just by fading.

With the new lines, the normal-mapped material gets the hidden shader and "_OpaqueRow" 5, since its entry is the last of the five in kReplace. On revert, KeptOpaque finds row 5, sees that its transparent name matches the current shader, and returns "Glazier/Normalmap/Diffuse". The swap succeeds and the record goes back to 0. A material that starts on "Glazier/Diffuse" gets row 0, KeptOpaque returns an empty view, and the revert goes through OpaqueFor to "Glazier/Diffuse" exactly as now.

A missing shader needs care. ShaderCache::Find returns none, with an error, for a name it doesn't know, and a material may hold a shader that was never registered there. Today such a normal-mapped material at least comes back as "Glazier/Diffuse". If I tried only the recorded name, it would stay transparent, which is worse than the present behaviour. So Swap now reports whether it replaced the shader, and RevertTransparant falls back to the name from OpaqueFor when the recorded one can't be found. The caller then sees the lookup error for the normal-mapped name, which is a fair description of what went wrong.

The same result from Swap keeps the record honest. SetAsTransparant records a row only if the transparent shader was really put in place, so a failed swap leaves the material untouched. RevertTransparant clears the record only after one of its two swaps succeeds; if neither shader is found, the material stays transparent and a later revert can still use the record. Calling SetAsTransparant twice is harmless, because the hidden name is not an opaque name in kReplace, so the second call does not reach the record.

A record could also go stale if other code replaces the shader while the material is transparent. If that shader is "Glazier/Diffuse" and the material is then made transparent again, OpaqueRowToKeep gives 0 and KeepOpaqueRow overwrites the old 5. If it is some other transparent shader, KeptOpaque ignores the record because the row's transparent name doesn't match. The comments at the top of the file and above kRevert need to say that the hidden name alone no longer decides the result.

A test should register the three shaders, take a normal-mapped material through both calls and expect its original shader name, then do the same with a copy made in between. It should check that a "Glazier/Diffuse" material still returns to itself and gains no "_OpaqueRow" value, and that reverting without the normal-mapped shader in the registry ends on "Glazier/Diffuse". OpaqueFor on the hidden name should still give "Glazier/Diffuse", because a bare name carries no record.

@@ -1,7 +1,8 @@
 /*
  * Switches materials between opaque and transparent drawing and back. Role shaders stay in place
  * and change only their render queue and blend properties; other materials swap shaders through
- * two name tables. A material with no shader, or with a name in neither scheme, is left alone.
+ * two name tables. Where two opaque shaders share a transparent one, the material itself records
+ * which of them it had. A material with no shader, or with a name in neither scheme, is left alone.
  */
 #include "shell/render/core/MaterialUtil.h"
 
@@ -21,13 +22,18 @@
     {"Glazier/Normalmap/Diffuse", "Hidden/Glazier/Transparent/Diffuse"},
 };
 // Four entries against five above: two opaque names share "Hidden/Glazier/Transparent/Diffuse",
-// which leads back to "Glazier/Diffuse" alone.
+// which by name leads back to "Glazier/Diffuse" alone. A material that came from the other one
+// carries kOpaqueRow, and RevertTransparant tries that first.
 constexpr std::pair<std::string_view, std::string_view> kRevert[] = {
     {"Hidden/Glazier/Transparent/Diffuse", "Glazier/Diffuse"},
     {"Hidden/Glazier/Transparent/Transparent Cutout", "Glazier/Transparent/Cutout/Diffuse"},
     {"Hidden/Glazier/Transparent/Illumin-Diffuse", "Glazier/Self-Illumin/Diffuse"},
     {"Hidden/Glazier/Transparent/Illumin-AlphaTest", "Glazier/Self-Illumin/Transparent Cutout"},
 };
+
+// The material value that records the kReplace row a transparent material came from: the row's
+// position plus 1, or 0 for no record. As a value it goes along when the material is copied.
+constexpr std::string_view kOpaqueRow = "_OpaqueRow";
 
 bool IsRoleShader(std::string_view n) {
   return n == "Glazier/Role/Standard" || n == "Glazier/Role/Mount" || n == "Glazier/Role/Matcap";
@@ -42,9 +48,39 @@
   return {};
 }
 
-// A missing mapped shader keeps the material's own, so it stays visible.
-void Swap(engine::Material& m, std::string_view to) {
-  if (auto s = ShaderCache::Find(to)) m.set_shader(std::move(s));
+// The number to record for an opaque name: its row if kRevert leads from the transparent name to
+// another opaque one, else 0, since the name alone is then enough to go back.
+int OpaqueRowToKeep(std::string_view opaque) {
+  int row = 0;
+  for (auto& [from, to] : kReplace) {
+    ++row;
+    if (from == opaque) return Lookup(kRevert, to) == opaque ? 0 : row;
+  }
+  return 0;
+}
+
+// Writes only a changed number, so materials that need no record don't gain a value.
+void KeepOpaqueRow(engine::Material& m, int row) {
+  if (m.GetInt(kOpaqueRow) != row) m.SetInt(kOpaqueRow, row);
+}
+
+// The recorded opaque name, or an empty view when there is no record or when it belongs to a
+// transparent shader other than the present one.
+std::string_view KeptOpaque(const engine::Material& m, std::string_view transparent) {
+  const int kept = m.GetInt(kOpaqueRow);
+  int row = 0;
+  for (auto& [from, to] : kReplace)
+    if (++row == kept && to == transparent) return from;
+  return {};
+}
+
+// A missing mapped shader keeps the material's own, so it stays visible. Returns whether the
+// shader was replaced.
+bool Swap(engine::Material& m, std::string_view to) {
+  auto s = ShaderCache::Find(to);
+  if (!s) return false;
+  m.set_shader(std::move(s));
+  return true;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
     material->SetInt("_SrcBlend", 5);
     material->SetInt("_DstBlend", 10);
   } else if (auto to = TransparentFor(name); !to.empty()) {
-    Swap(*material, to);
+    // Recording 0 also clears a record left from an earlier shader.
+    if (Swap(*material, to)) KeepOpaqueRow(*material, OpaqueRowToKeep(name));
   }
 }
 
@@ -82,7 +119,10 @@
   } else if (auto to = OpaqueFor(name); !to.empty()) {
     // If the earlier swap found no shader, the material still has its opaque name, which kRevert
     // does not list, so nothing happens here.
-    Swap(*material, to);
+    // The recorded shader comes first; if it can't be found, the one kRevert names still serves.
+    // The record is dropped only once the material is opaque again.
+    const auto kept = KeptOpaque(*material, name);
+    if ((!kept.empty() && Swap(*material, kept)) || Swap(*material, to)) KeepOpaqueRow(*material, 0);
   }
 }
 
